The direction that evaluateContour returns is arbitrary wherever the blended normal comes out as (0, 0). That happens where an outline doubles back on itself, because the opposite normals cancel. The direction then always points left, even on a vertical line. Zero-length edges cause related trouble: they weaken the normals of their vertices, and a contour that starts with one starts with the same arbitrary direction. Stars that follow the path leave at wrong angles there. The direction should follow the outline in these cases, and a contour without any length should report (0, 0) with a tangent angle of 0. Positions must stay as they are.

evaluateContour blends the normals of an edge's two vertices by ahead, turns the result into an angle and adds a quarter turn to get the tangent. The branch for normalX equal to 0 is meant for vertical normals and picks the angle by the sign of normalY. A normal of (0, 0) enters the same branch, and since normalY is not below 0, it gets kPi / 2. The tangent angle is then pi, so the direction points left, whatever the outline does at that place.

Such a normal is not just a theoretical input. addNormal averages the normal of each further edge into the vertex with half the weight, so two opposite normals give exactly (0, 0). This is what happens at the tip of an outline that runs out and comes straight back. The tracer simplifies outlines, so a region one pixel wide can probably collapse into such a spike. If an edge has a reversal at both ends, both vertex normals are zero and the direction is wrong along its whole length.

Take vertices at (5, 0), (5, 10) and (5, 0) again. The first edge has the normal (1, 0), the second (-1, 0), and each is 10 long. At t = 0.5 the point is the tip, whose averaged normal is (0, 0). Today the tangent angle there is pi and the direction about (-1, 0), which is perpendicular to the line. Slightly before the tip the blended normal is a small multiple of (1, 0), so the direction is (0, 1), downwards. With the normal of the taken edge as substitute, the tip gets the angle 0, the tangent pi / 2 and the direction (0, 1), which agrees with the way the point approaches it.

The second source of zero normals is an edge whose two vertices coincide. It has no side to point to, so its normal is zero, yet addNormal treats it like any other. As the first edge of a vertex it sets hasNormal with (0, 0), and the next real normal is halved. As a later edge it halves the average that is already there. The angle at the vertex itself survives, but the blend along the neighbouring edge is skewed, because one end now counts for less than it should.

For example, suppose one end of an edge has the normal (-0.5, -0.5), and the other has (0, -1) from this edge and a zero normal from a zero-length edge after it. The second vertex ends up at (0, -0.5), so the middle of the edge gets (-0.25, -0.5), a slope of 2. If the zero-length edge is ignored, the middle gets (-0.25, -0.75), a slope of 3. That is also what a straight continuation without the duplicate point gives. An early return in addNormal is enough, and hasNormal then means that a real normal has arrived.

I considered dropping zero-length edges from the contour altogether. That would change the edge list and its sums, and a contour made only of such edges would become empty and lose its position. Leaving the edges in place and ignoring only their normals keeps the geometry as it is. I also considered a small threshold instead of the exact comparison with 0, but a tiny blended normal still has a meaningful angle, as the points next to the tip show. Only the exact zero carries no information.

The substitute has to cope with an edge that has no length itself. When taken is 0, evaluateContour uses the first edge, and if its vertices coincide, neither they nor the edge offer a normal for the start. So I look for an edge with a length from the taken one onwards, and then backwards if there is none later. The backward search matters for a t above 1 when the contour ends in a zero-length edge. In the usual case the taken edge has a length and the search stops at once. It runs only after the blend has cancelled, so ordinary points pay for two comparisons.

If no edge has a length, there is no direction to report. EmitterPoint already documents (0, 0) for a shape without extent, so I return the position alone and leave the other members at their defaults, which makes tangentAngle 0 instead of pi. The emitter passes the result of evaluateContour straight on, so whatever consumes the point receives that zero vector. I still have to check that the consumers treat it as they do for other shapes.

The conversion from normal to angle moves into a helper of its own, with the condition that the normal is not (0, 0). For every other normal it computes the same angle as before, including the quarter turn for vertical ones and the added kPi for those that point left. The coordinates come from the same between calls with the same edge and the same ahead, so positions do not move.

A test should build small contours by hand and pin down the vertical spike at its tip with the direction (0, 1), and a leading zero-length edge at t = 0 with the direction of the edge that follows. A contour made of coinciding vertices should give its position, a zero direction and a tangent angle of 0. An ordinary corner belongs in the same test, to show that its blended direction is untouched.

@@ -2,13 +2,16 @@
  * Turns the outlines of a mask into a polyline emitter. trace runs the mesh builder to get points
  * and segments. emitterFrom turns them into edges with unit normals and lengths, and into vertices
  * with blended normals. sumLengths adds prefix sums, and evaluateContour maps a share of the total
- * length to a point and a direction taken from the vertex normals. A mask without outlines, or one
- * the tracer rejects, falls back to the frame's border.
+ * length to a point and a direction taken from the vertex normals. Where those cancel out, the
+ * normal of an edge decides, and a contour without any length has no direction. A mask without
+ * outlines, or one the tracer rejects, falls back to the frame's border.
  */
 #include "engine/contour_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <span>
 
@@ -93,8 +96,10 @@
   return edge;
 }
 
-/// Takes one more edge's normal into the vertex's running average.
+/// Takes one more edge's normal into the vertex's running average. A zero-length edge has none to
+/// give: its (0, 0) would only halve the weight of the vertex against its neighbors.
 void addNormal(ContourVertex& vertex, const ContourEdge& edge) {
+  if (edge.length == 0.0f) return;
   if (!vertex.hasNormal) {
     vertex.normalX = edge.normalX;
     vertex.normalY = edge.normalY;
@@ -134,6 +139,27 @@
   }
 }
 
+/// The edge at `index` if it has a length, else the next one that has, else the closest one before
+/// it. Null when no edge has a length.
+const ContourEdge* edgeWithLength(const std::vector<ContourEdge>& edges, std::size_t index) {
+  const auto hasLength = [](const ContourEdge& edge) { return edge.length != 0.0f; };
+  const auto start = edges.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto later = std::find_if(start, edges.end(), hasLength);
+  if (later != edges.end()) return &*later;
+  const auto earlier = std::find_if(std::make_reverse_iterator(start), edges.rend(), hasLength);
+  return earlier == edges.rend() ? nullptr : &*earlier;
+}
+
+/// The angle of a normal of any length but 0, in radians.
+float normalAngle(float normalX, float normalY) {
+  // A vertical normal has no finite slope, so it gets a quarter turn by its sign. Otherwise the
+  // arctangent's half circle is extended by pi for normals that point left.
+  if (normalX == 0.0f) return normalY < 0.0f ? -kPi / 2.0f : kPi / 2.0f;
+  float angle = arcTangent(normalY / normalX);
+  if (normalX < 0.0f) angle += kPi;
+  return angle;
+}
+
 }  // namespace
 
 ContourEmitter buildContourEmitter(const ImageView& mask, float resolutionScale) {
@@ -156,7 +182,8 @@
   // A target past the total, from a t above 1, finds the end and is held to the last edge.
   const std::size_t taken = std::min(
       static_cast<std::size_t>(reached - contour.lengthBefore.begin()), contour.edges.size());
-  const ContourEdge& edge = contour.edges[taken == 0 ? 0 : taken - 1];
+  const std::size_t index = taken == 0 ? 0 : taken - 1;
+  const ContourEdge& edge = contour.edges[index];
 
   float ahead = 1.0f;  // the share of the edge still ahead of the point
   if (taken > 0) {
@@ -169,18 +196,20 @@
   const ContourVertex& a = contour.vertices[static_cast<std::size_t>(edge.first)];
   const ContourVertex& b = contour.vertices[static_cast<std::size_t>(edge.second)];
   const auto between = [&](float from, float to) { return ahead * from + (1.0f - ahead) * to; };
-  const float normalX = between(a.normalX, b.normalX);
-  const float normalY = between(a.normalY, b.normalY);
-  // A vertical normal has no finite slope, so it gets a quarter turn by its sign. Otherwise the
-  // arctangent's half circle is extended by pi for normals that point left.
-  float angle = normalY < 0.0f ? -kPi / 2.0f : kPi / 2.0f;
-  if (normalX != 0.0f) {
-    angle = arcTangent(normalY / normalX);
-    if (normalX < 0.0f) angle += kPi;
-  }
-  const float tangentAngle = angle + kPi / 2.0f;
-  return {between(a.x, b.x), between(a.y, b.y), cosine(tangentAngle), sine(tangentAngle),
-          tangentAngle};
+  const float x = between(a.x, b.x);
+  const float y = between(a.y, b.y);
+  float normalX = between(a.normalX, b.normalX);
+  float normalY = between(a.normalY, b.normalY);
+  if (normalX == 0.0f && normalY == 0.0f) {
+    // Where an outline doubles back, (1,0) and (-1,0) average to (0,0), which has no angle. The
+    // edge's own normal keeps the direction in which the point came.
+    const ContourEdge* substitute = edgeWithLength(contour.edges, index);
+    if (substitute == nullptr) return {x, y};  // no extent, so no direction
+    normalX = substitute->normalX;
+    normalY = substitute->normalY;
+  }
+  const float tangentAngle = normalAngle(normalX, normalY) + kPi / 2.0f;
+  return {x, y, cosine(tangentAngle), sine(tangentAngle), tangentAngle};
 }
 
 }  // namespace brisel
